When several prompts in a menu call the same program or share the same Sub-Menu and Return answers, the prompt editor makes the user type or choose those values again for each one. Let F3, shown as "Ditto" on the key bar, fill the Program, Sub-Menu or Return field from the nearest earlier prompt in the list that is not marked deleted, and then move on as Enter would. Where no such prompt exists, F3 should not be offered. A sub-menu's Return answer stays a fixed YES without asking. This makes entering long menus quicker and less error-prone.

The prompt editor asks for each prompt's program name, its sub-menu answer and its return answer separately. The only help in `program_step` is F2, which opens a picker, and `submenu_step` and `return_step` offer nothing beyond the YES/NO field itself. None of these steps looks at any other prompt. A menu whose prompts share a program or an answer therefore costs the same keystrokes on every row, and each retyped name is another chance for a typo.

A ditto key fits this form well. F3 is free in these three steps: `program_step` ends its field on `K_UP`, `K_ESC`, `K_TAB` and `K_F2`, and the two YES/NO steps end on `K_UP`, `K_DOWN`, `K_TAB` and `K_ESC`. I leave the prompt text out of this, because two prompts with the same text are rarely what anyone wants.

The first question is which prompt counts as the previous one. When an existing prompt is changed, it is the nearest one before it in the list. When a prompt is being added, the new record is probably on no list yet, so the walk reaches the end and the answer is the last prompt. One loop covers both cases: `prompt_before` remembers the latest usable record and stops if it meets the record being edited.

Records marked deleted need care. The list keeps them as nodes with a non-zero `hide`, so simply taking the preceding node could copy from a prompt that the user has just thrown away. The loop skips those nodes and keeps the last visible prompt it has passed. It also tolerates a node without a record and a missing current slot, and with no current slot it answers null.

I considered making new prompts start with the previous prompt's values instead. That would change what every Add produces, even for users who never asked for a copy, and it would do nothing for Change. An explicit key leaves the starting values alone and works in both situations.

The next question is what F3 does after it has filled a value. It could leave the field open for correction, but the F2 branch already sets a pattern: once a program is picked, the form moves on as if the name had been typed. I follow that pattern, so F3 counts as Enter. A user who wants a variation of the copied name can still go back to the field with Up or Tab from the next step.

Counting as Enter also matters for `lastkey`. The YES/NO steps return `lastkey`, and `return_step` already sets it to `K_ENTER` when it skips its field, so that it does not hold the key of an earlier step. A leftover `K_F3` could mean something to the list display once the editor returns, because its control block has a callback for F3. I therefore set `lastkey` to `K_ENTER` wherever F3 is accepted, and `program_step` sets its local `key` to the same value.

F3 should be offered only when there is something to copy. Both `get_field` and `yes_no_field` take their ending keys as a list closed by 0, so I can put a variable code just before the closing 0. `ditto_key` gives `K_F3` when an earlier prompt exists and 0 otherwise, and a 0 there simply ends the list one argument sooner. On the first prompt F3 is then not an ending key at all, and a name half typed there is not lost to a pointless restart of the field.

The key bar has to agree with that. The present `keys_w` call in `program_step` is a fixed argument list, and I want Ditto between the F2 entry and Esc only when it applies. `keys_list` takes an array and a count, so `step_keys` builds up to four entries and passes them on. The labels for help, choices and exit still come from `key_labels`. "Ditto" is a literal, as the labels in `list_keys` are.

The sub-menu and return steps are nearly the same code: a key bar, a `yes_no_field` call, a 'Y' or 'N' stored in the record, a repaint and `lastkey`. Adding the F3 handling to both would duplicate it, so I move the shared part into `answer_step`, which gets the column, the help number and a pointer to the member that holds the answer. The two steps keep their own help numbers, 10 and 11, and the same four ending keys. Their order differs today between the two calls, but as members of a set of ending keys that should make no difference.

`return_step` keeps its special case. When `submenu` is 'Y', it stores 'Y' in `ret` and answers `K_ENTER` without running a field, so there is nothing for F3 to do there. The plain help and exit bar moves inside that branch, because `answer_step` draws the bar for the other case and drawing it twice would be wasteful. If F3 copies a YES into the sub-menu field, the return step then takes this branch just as it does for a YES chosen by hand.

Take a list whose last prompt has the program "CUSTLIST", `submenu` 'N' and `ret` 'Y', and add another prompt below it. Today the user types eight characters or goes through the picker, and F3 is not among the field's ending keys. With the new lines `prompt_before` returns that last prompt, F3 copies "CUSTLIST" into `program_buf`, and the name goes through the existing `clean_str`, store, repaint and `program_name_ok` before the step answers `K_ENTER`. F3 in the next two fields stores 'N' and then 'Y'.

Now take a list of two prompts, with the first marked deleted, and change the second. The loop passes the first node because its `hide` is set, stops at the record being edited and returns null. `ditto_key` gives 0, so the program bar shows F1, F2 and Esc as it does today, and the field ends on the same four keys as before. The YES/NO fields behave the same way, and `answer_step` also checks `before` before it reads from it, so a null pointer is never followed.

A test should push F3 in the three fields of a new prompt behind an existing one and compare `program`, `submenu` and `ret`, with `lastkey` equal to `K_ENTER` at the end. It should also change a middle prompt and check that the value comes from the one before it and not from the last one. A third case should hide the nearest prompt and expect the value of the one before that. A final case with `submenu` 'Y' should confirm that `ret` becomes 'Y' without a field being run.

@@ -1,6 +1,7 @@
 // Prompt rows and their editor. A step answers the key that ended it; the editor walks the steps
-// as a form (Tab and Up back, Esc out). The list display marks deleted prompts itself, so Del and
-// Undel get an empty callback.
+// as a form (Tab and Up back, Esc out). F3 in the program and YES/NO fields repeats the value of
+// the prompt before. The list display marks deleted prompts itself, so Del and Undel get an empty
+// callback.
 #include "choicesmith/prompts.h"
 
 #include <cstring>
@@ -38,6 +39,36 @@
 void list_keys() {
     keys_w(K_F1, key_labels[LBL_HELP], K_F5, "^A^dd", K_F6, "^D^el", K_F7, "^C^hg", K_ESC,
            "e^X^it", 0);
+}
+
+// The prompt that F3 copies from: the nearest one before p in the current list that is not marked
+// deleted. A prompt being added is on no list yet, so for it this is the last one. Null when there
+// is none.
+const prmnode* prompt_before(const prmnode* p) {
+    const lsthead* h = lst_head();
+    if (!h) return nullptr;
+    const prmnode* before = nullptr;
+    for (const lstnode* n = h->first; n; n = n->next) {
+        const auto* q = static_cast<const prmnode*>(n->data);
+        if (q == p) break;
+        if (q && !n->hide) before = q;
+    }
+    return before;
+}
+
+// The ending key for the copy, or 0 when there is nothing to copy. It goes last in a field's key
+// list, where a 0 just ends the list, so F3 does nothing in a field that can't use it.
+int ditto_key(const prmnode* before) { return before ? static_cast<int>(K_F3) : 0; }
+
+// The key bar of the steps that can copy; ditto is ditto_key's answer.
+void step_keys(bool choices, int ditto) {
+    keyentry bar[4];
+    int n = 0;
+    bar[n++] = {K_F1, key_labels[LBL_HELP]};
+    if (choices) bar[n++] = {K_F2, key_labels[LBL_CHOICES]};
+    if (ditto) bar[n++] = {ditto, "Ditto"};
+    bar[n++] = {K_ESC, key_labels[LBL_EXIT]};
+    keys_list(bar, n);
 }
 
 void paint_prompt(int16_t row, const prmnode* p) {
@@ -113,14 +144,16 @@
 
 // Loops until program_name_ok accepts the name or Esc ends the step. The name is stored before it
 // is checked, so a refused one comes back in the field to be corrected.
+// A name copied with F3 passes the same check as a typed one.
 int program_step(int16_t row, prmnode* p) {
+    const prmnode* before = prompt_before(p);
+    const int ditto = ditto_key(before);
     for (;;) {
-        keys_w(K_F1, key_labels[LBL_HELP], K_F2, key_labels[LBL_CHOICES], K_ESC,
-               key_labels[LBL_EXIT], 0);
+        step_keys(true, ditto);
         paint_prompt(row, p);
         copy_max(program_buf, p->program, 8);
         inpfld f = row_field(row, PROGRAM_COL, program_buf, "Cccccccc", 55);
-        int key = get_field(&f, K_UP, K_ESC, K_TAB, K_F2, 0);
+        int key = get_field(&f, K_UP, K_ESC, K_TAB, K_F2, ditto, 0);
         if (key == K_ESC) return key;
         if (key == K_F2) {
             char picked[16] = "";
@@ -132,6 +165,12 @@
             // form moves on as if the name had been typed.
             key = lastkey;
         }
+        if (before && key == K_F3) {
+            copy_max(program_buf, before->program, 8);
+            // The copy counts as a name typed and ended with Enter.
+            lastkey = K_ENTER;
+            key = K_ENTER;
+        }
         clean_str(program_buf, CLEAN_LEAD | CLEAN_TRAIL);
         copy_max(p->program, program_buf, PRM_PROGRAM_LEN);
         paint_prompt(row, p);
@@ -139,20 +178,32 @@
     }
 }
 
-int submenu_step(int16_t row, prmnode* p) {
-    help_exit_keys();
-    const int yes = yes_no_field(row, SUBMENU_COL, 3, 10, p->submenu == 'Y', K_UP, K_DOWN, K_TAB,
-                                 K_ESC, 0);
-    p->submenu = yes ? 'Y' : 'N';
-    paint_prompt(row, p);
+// A YES/NO step over one answer of the record, with F3 for the same answer of the prompt before.
+int answer_step(int16_t row, int col, int help, prmnode* p, char prmnode::*answer) {
+    const prmnode* before = prompt_before(p);
+    const int ditto = ditto_key(before);
+    step_keys(false, ditto);
+    bool yes = yes_no_field(row, col, 3, help, p->*answer == 'Y', K_UP, K_DOWN, K_TAB, K_ESC,
+                            ditto, 0) != 0;
     // yes_no_field returns the answer itself, so the key that ended it has to be taken from
     // lastkey.
+    if (before && lastkey == K_F3) {
+        yes = before->*answer == 'Y';
+        // The copy counts as an answer ended with Enter.
+        lastkey = K_ENTER;
+    }
+    p->*answer = yes ? 'Y' : 'N';
+    paint_prompt(row, p);
     return lastkey;
 }
 
+int submenu_step(int16_t row, prmnode* p) {
+    return answer_step(row, SUBMENU_COL, 10, p, &prmnode::submenu);
+}
+
 int return_step(int16_t row, prmnode* p) {
-    help_exit_keys();
     if (p->submenu == 'Y') {
+        help_exit_keys();
         // A sub-menu always comes back to its caller.
         p->ret = 'Y';
         puts_w(row, RETURN_COL, 2, "YES");
@@ -161,11 +212,7 @@
         lastkey = K_ENTER;
         return K_ENTER;
     }
-    const int yes = yes_no_field(row, RETURN_COL, 3, 11, p->ret == 'Y', K_UP, K_DOWN, K_ESC,
-                                 K_TAB, 0);
-    p->ret = yes ? 'Y' : 'N';
-    paint_prompt(row, p);
-    return lastkey;
+    return answer_step(row, RETURN_COL, 11, p, &prmnode::ret);
 }
 
 using prompt_step = int (*)(int16_t row, prmnode* p);
